The production ship stops making novices whenever it is hidden or disabled, for example during a rush. When it comes back, its stock and progress are exactly where they were, so the player loses that production time.

When the ship is shown again, it should have the novices it would have made in the meantime, up to its capacity, and keep the progress towards the next one. Hidden time counts by the clock at the normal production speed, without boosts. A full ship stays as it is, the first start is unaffected, and a clock set back must cost no progress.

Production runs from Update, and the engine calls Update only while a behaviour is enabled and its object is active. PlayerInGameManager hides the ship when a rush starts and shows it again when the rush ends, so the production timer stands still for that whole time. OnEnable and OnDisable deal with event listeners and nothing else, so nothing accounts for the gap.

The class already has most of what is needed. UpdateProducedShip catches up by the clock, measured from lastShipAddedTimestamp: according to its comment, 25 s with a period of 10 s gives 2 ships and leaves 5 s of progress. What is missing is a timestamp taken when the ship goes away and a call when it returns. I prefer this to detecting long gaps inside the per-frame timer, because a slow frame or a change of time scale could then be mistaken for hidden time. OnDisable and OnEnable mark the interval exactly.

On hiding, StampHiddenTime sets lastShipAddedTimestamp to now minus produceTimePassed, so the started period counts as part of the elapsed time. Take a period of 10 s, a capacity of 5, a stock of 1 and 4 s of progress, with the ship hidden for 30 s. Today it returns with a stock of 1 and 4 s of progress. With the timestamp dated back, 34 s have elapsed, so it returns with a stock of 4 and again 4 s of progress.

The first OnEnable needs care, because it comes before Start, when the timestamp still has its default value and there is no stock to catch up. Declaring a started flag would mean changing the class declaration, so I use the timestamp itself: it differs from a default DateTime once it has been set. HasStarted checks this for both hiding and showing. The check on hiding matters too, because a ship deactivated before its first frame would otherwise get a timestamp and look started at the next enable.

Capacity has two cases. A ship that is already full when it returns is left alone, since its timer stands still at the cap anyway. A ship that fills up while hidden needs one correction: UpdateProducedShip leaves a whole period in produceTimePassed at the cap, and the next opening would then be refilled at once. If the same ship is hidden for 60 s instead of 30 s, 64 s count, the stock ends at 5, and I set the progress back to 0. That matches what AddNewShip probably leaves when the last free place is filled frame by frame, while the bar keeps showing full.

The clock can also be set back while the ship is hidden. UpdateProducedShip treats that as no time passed, which would wipe the 4 s already made. CatchUpHiddenTime therefore returns early when the time since the timestamp is shorter than produceTimePassed, and production carries on from where it stood. A tiny rounding difference with no real time passed can take the same path, and it is harmless there.

Boosts do not count for hidden time. The boost in force when the ship returns says nothing about how long it ran in between, so the normal speed is the only rate I can justify. Because the clock is used, time the whole application spends in the background while the ship is hidden counts as well, and the capacity limits what that can yield. Both calls come before the early returns in OnEnable and OnDisable, because those returns concern the listeners, and production should not depend on whether an event hub exists.

A test should use a controllable clock, deactivate a started ship that is below capacity, advance the clock and reactivate it, then check both the stock and produceTimePassed for the 30 s and 60 s cases. It should also pin down that a full ship comes back unchanged, that a clock set back keeps the 4 s, and that toggling the object before Start leaves the stock at 0 until Start runs. It still has to be checked that the clock is available when OnDisable runs during scene teardown, since that call is new there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stock of ready ships that refills over time and turns each opening into a novice on the
- * field. Update handles taps and production; a tap or the auto play event leads to AutoPlayAction,
+ * field. Update handles taps and production, and time spent hidden is caught up by the clock when
+ * the ship is shown again. A tap or the auto play event leads to AutoPlayAction,
  * which starts the animation and runs Spawn 0.2 s later. Only Spawn takes a ship from the stock,
  * once the unit is really placed. Dispatching also drives the ship tier, which advances when
  * enough novices were received. Limits and timings come from BuffManager, and the tier and its
@@ -72,6 +73,34 @@
     return field && static_cast<int>(field->GetPlayerNormal().size()) >= cap;
 }
 
+// The timestamp holds its default value until Start sets it. OnEnable also runs before Start, and
+// then there is no production to catch up yet.
+bool HasStarted(const ShipController& ship) {
+    return (ship.lastShipAddedTimestamp - engine::DateTime()).TotalSeconds() > 0.0;
+}
+
+// Update does not run while the ship is hidden, so the moment is kept for CatchUpHiddenTime. It is
+// dated back by the progress made so far, which then counts as part of the elapsed time.
+void StampHiddenTime(ShipController& ship) {
+    if (!HasStarted(ship)) return;
+    ship.lastShipAddedTimestamp = engine::Clock::Current()->Now().AddSeconds(-ship.produceTimePassed);
+}
+
+// Adds what the ship would have produced while it was hidden. With a period of 10 s, 4 s of
+// progress and 30 s hidden, it gains 3 ships and keeps 4 s.
+void CatchUpHiddenTime(ShipController& ship) {
+    // A full ship has its timer standing still, so hidden time changes nothing.
+    if (!HasStarted(ship) || ship.totalPreProducedShip >= ship.MaxPreProducedShip()) return;
+    // Less time than the progress already made means that the clock was set back; the progress is
+    // then kept as it is.
+    const engine::DateTime now = engine::Clock::Current()->Now();
+    if ((now - ship.lastShipAddedTimestamp).TotalSeconds() < ship.produceTimePassed) return;
+    ship.UpdateProducedShip();
+    // At the cap UpdateProducedShip leaves a whole period as progress, which would refill the next
+    // opening at once.
+    if (ship.totalPreProducedShip >= ship.MaxPreProducedShip()) ship.produceTimePassed = 0.0f;
+}
+
 }  // namespace
 
 const ProductConfig* ShipController::ProductCfg() const {
@@ -97,6 +126,8 @@
 // listening_ keeps the listeners from being added twice. It is set only once a hub was found, so a
 // later enable can still register.
 void ShipController::OnEnable() {
+    // Ahead of the listener check, since production does not depend on the hub.
+    CatchUpHiddenTime(*this);
     EventGlobalManager* hub = EventGlobalManager::Instance();
     if (listening_ || !hub) return;
     listening_ = true;
@@ -106,6 +137,7 @@
 }
 
 void ShipController::OnDisable() {
+    StampHiddenTime(*this);
     if (!listening_) return;
     listening_ = false;
     if (EventGlobalManager* hub = EventGlobalManager::Peek()) {
@@ -189,6 +221,8 @@
     if (processBar && ProduceTime() > 0.0f) processBar->SetFillAmount(produceTimePassed / ProduceTime());
 }
 
+// Runs at Start and when a hidden ship is shown again. Boosts are not counted, because only the
+// one in force now is known and not how long it ran.
 // Catches up by the clock instead of by frames. With a period of 10 s, 25 s since the timestamp
 // and an empty stock with room for 5, it adds 2 ships and keeps 5 s of progress. A clock set back
 // counts as no time passed.
